The code page 932 conversions are tuned for ASCII, and Japanese text pays for it. After every converted character, the code goes back to looking for a run of ASCII, even in the middle of a long run of kanji. Cp932ToUtf8 also sizes its result for the worst case, fills all of that space first, and leaves the caller's string holding three bytes of storage per input byte. Runs of Japanese characters should convert without that repeated search, and the storage of the result should follow the text. Converted bytes and refusals must stay exactly as they are.

ConvertSome drives both directions, and its loop always starts with CopyAscii and then calls step for exactly one character. That suits mostly ASCII text, where a step is the exception between long copied runs. In Japanese text the proportion is reversed: step is the normal case, and nearly every CopyAscii call between two characters finds nothing to copy.

The cost is easy to follow with an example. Take 1000 double-byte characters in code page 932, which is 2000 bytes. The present loop calls CopyAscii 1001 times: once before each character and once at the end. While at least eight bytes remain, each call probes a whole word, and that probe fails because the word starts with a lead byte. The byte loop then looks at the same byte again before step can run.

The second cost is in Cp932ToUtf8. It calls out.resize(sjis.size() * 3) before it converts anything, because one byte can become three. For the same 2000 bytes it therefore fills 6000 characters with zeros, although the result is 3000 bytes if each pair becomes three bytes of UTF-8. The final out.resize(written) shortens the string but normally keeps its capacity, so a caller that stores the result also stores the slack. For plain ASCII, two thirds of the space is never needed.

For the loop, I let the next byte decide. If p[i] is below 0x80, CopyAscii runs, and it always moves on by at least that byte. Otherwise step runs, and the loop comes straight back to the same test. A run of kanji then costs one comparison per character instead of a failed word probe. The 1000-pair example makes no CopyAscii call at all, and a long ASCII run still goes through a single call as it does today. The guarantee step relies on is unchanged, since it still only sees a byte of 0x80 or above.

I considered giving each step its own inner loop over a run, but that would put the same end test and ASCII test into both lambdas. ConvertSome exists to hold what the two directions share, so the decision belongs there. Its comment has to say that step is called again directly for neighbouring characters, because the present wording only describes single characters between ASCII runs.

Inside the steps, the order of the tests favours the rarer characters. The code page 932 side reads kSingle first and reaches kLeadRow only after finding kNone, so each pair pays for a lookup that must fail. The table header promises that a byte is either a lead byte or a character of its own, never both, so asking kLeadRow first cannot change an answer. In the UTF-8 direction, kana and kanji are three-byte forms, so I test the 0xE0 to 0xEF range before the 0xC2 to 0xDF range. The ranges do not overlap, and the checks inside each branch stay the same, including the refusal of overlong three-byte forms. I expect this reordering to gain less than the loop change, but it serves the same text and adds no complexity.

For the storage, one option is to measure the output first and then allocate exactly. That would look up every character twice, which is a poor trade in a change meant to make those characters cheaper. Instead, Cp932ToUtf8 can call Cp932ToUtf8Some on pieces of at most 1024 bytes, convert each into a local buffer of 3072 chars, and append only what was written. The buffer is left uninitialised, so nothing is filled in advance. The price is one extra copy of the converted bytes and about 3 KB of stack, which seems acceptable for a function that probably handles short names and paths most of the time.

The piece boundary is the delicate part. Cp932ToUtf8Some stops before a pair that the end of its input cuts off, so a lead byte in the last position of a piece is simply not counted in read. Because remove_prefix(read) advances only past converted bytes, the next piece begins with that lead byte and has its trail byte available. An ASCII "a" followed by 512 pairs is 1025 bytes. The first piece converts 1023 bytes and leaves the last pair, and the second piece converts the remaining two.

This also gives a simple rule for failure. If a piece yields read == 0, its first character either has no conversion or is cut off by the real end of sjis, because every piece but the last is 1024 bytes long. The lone byte "\x81" gives read 0 and returns false, as it does today. Empty input never enters the loop and returns true with an empty string, which matches the present comparison of 0 with sjis.size(). When a bad character comes later, the converted text before it has already been appended, so even the unspecified content after a failure is the same prefix as now.

I reserve sjis.size() up front, so ASCII text needs no further growth. In the 2000-byte example, the pieces are 1024 and 976 bytes and produce 1536 and 1464 bytes, so the string grows once, during the second append. Its final capacity depends on the library's growth policy, but the worst case is no longer requested for every input. As before, sjis must not be a view into out, since changing out can invalidate it.

I leave Utf8ToCp932 sizing its result from the input. A UTF-8 character never takes more bytes in code page 932 than it already has, so that buffer is never larger than the text it came from. It still benefits from the new loop and from the three-byte branch coming first.

Tests should pin the bytes rather than the speed. Cp932ToUtf8 deserves inputs of 1023, 1024 and 1025 bytes, with pairs at both even and odd offsets so that one straddles the boundary. A lead byte as the last byte of a 1024-byte input must still be refused, and so must an invalid pair just after the first piece. For both directions, text that alternates single ASCII characters with kanji, and ASCII runs of seven, eight and nine bytes between kanji, would cover the switching in ConvertSome.

@@ -1,4 +1,6 @@
-// Code page 932 <-> UTF-8 through the build-time tables, runs of ASCII copied eight bytes at a time.
+// Code page 932 <-> UTF-8 through the build-time tables, runs of ASCII copied
+// eight bytes at a time and runs of other characters converted without looking
+// for ASCII words between them.
 #include "platform/Cp932.h"
 
 #include "platform/Utf8Encode.h"
@@ -31,18 +33,23 @@
 
 inline bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The frame of both directions: runs of ASCII copied at once, every other
-// character converted by Step(p, n, i, o), which moves i and o on past it and
-// returns false where the conversion stops.
+// The frame of both directions. The next byte decides: a run of ASCII is copied
+// at once, any other character is converted by Step(p, n, i, o), which moves i
+// and o on past it and returns false where the conversion stops. In a run of
+// such characters one step follows the other directly. Step never sees a byte
+// below 0x80 at p[i].
 template <class Step>
 size_t ConvertSome(std::string_view in, char* out, size_t& written, Step step) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   char* o = out;
   size_t i = 0;
-  for (;;) {
-    CopyAscii(p, n, i, o);
-    if (i >= n || !step(p, n, i, o)) break;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      CopyAscii(p, n, i, o);
+    } else if (!step(p, n, i, o)) {
+      break;
+    }
   }
   written = static_cast<size_t>(o - out);
   return i;
@@ -53,17 +60,21 @@
 size_t Cp932ToUtf8Some(std::string_view in, char* out, size_t& written) {
   return ConvertSome(in, out, written, [](const unsigned char* p, size_t n, size_t& i, char*& o) {
     const unsigned char b = p[i];
-    uint32_t cp = cp932::kSingle[b];
-    size_t len = 1;
-    if (cp == kNone) {
-      const uint8_t row = cp932::kLeadRow[b];
-      if (row == cp932::kNoRow || i + 1 >= n) return false;
-      cp = cp932::kDouble[row][p[i + 1]];
+    // Pairs first, as most Japanese text is made of them. A byte is a lead
+    // byte or a character of its own, never both, so the order is free.
+    const uint8_t row = cp932::kLeadRow[b];
+    if (row != cp932::kNoRow) {
+      if (i + 1 >= n) return false;
+      const uint32_t cp = cp932::kDouble[row][p[i + 1]];
       if (cp == kNone) return false;
-      len = 2;
+      o = PutUtf8(o, cp);
+      i += 2;
+      return true;
     }
+    const uint32_t cp = cp932::kSingle[b];
+    if (cp == kNone) return false;
     o = PutUtf8(o, cp);
-    i += len;
+    ++i;
     return true;
   });
 }
@@ -75,15 +86,16 @@
     // surrogates decode but no table entry holds them.
     uint32_t cp;
     size_t len;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      if (i + 1 >= n || !IsTrail(p[i + 1])) return false;
-      cp = (b & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
-    } else if (b >= 0xE0 && b <= 0xEF) {
+    if (b >= 0xE0 && b <= 0xEF) {
+      // Kana and kanji are here, so this form is tested first.
       len = 3;
       if (i + 2 >= n || !IsTrail(p[i + 1]) || !IsTrail(p[i + 2])) return false;
       cp = (b & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
       if (cp < 0x800) return false;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+      len = 2;
+      if (i + 1 >= n || !IsTrail(p[i + 1])) return false;
+      cp = (b & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
     } else if (b >= 0xF0 && b <= 0xF4) {
       if (i + 3 >= n || !IsTrail(p[i + 1]) || !IsTrail(p[i + 2]) || !IsTrail(p[i + 3])) return false;
       cp = (b & 0x07u) << 18 | (p[i + 1] & 0x3Fu) << 12 | (p[i + 2] & 0x3Fu) << 6 | (p[i + 3] & 0x3Fu);
@@ -104,11 +116,22 @@
 }
 
 bool Cp932ToUtf8(std::string_view sjis, std::string& out) {
-  out.resize(sjis.size() * 3);
-  size_t written = 0;
-  const size_t read = Cp932ToUtf8Some(sjis, out.data(), written);
-  out.resize(written);
-  return read == sjis.size();
+  // Converted piece by piece through a buffer with room for the worst case,
+  // three bytes for one, so that `out` itself only grows with the real text.
+  constexpr size_t kPiece = 1024;
+  char buffer[kPiece * 3];
+  out.clear();
+  out.reserve(sjis.size());
+  while (!sjis.empty()) {
+    size_t written = 0;
+    const size_t read = Cp932ToUtf8Some(sjis.substr(0, kPiece), buffer, written);
+    // A pair cut off by the end of a piece starts the next one. Nothing read
+    // means a character that does not convert or that the end of sjis cuts off.
+    if (read == 0) return false;
+    out.append(buffer, written);
+    sjis.remove_prefix(read);
+  }
+  return true;
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
